When the animation benchmarks go wrong, they say almost nothing about why. A play list that does not load ends the program with a bare abort, and the message boxes that explain the trouble are answered unseen. The hour of virtual play reports that the session ended or the play list stopped, but not when or in what state. The tick benchmark gives a figure even if its play list has stopped, and a window that could not be made goes unnoticed. Make these failures explain themselves, and leave the timed work as it is.

The weakest place is `Load`. It writes `bench.bca`, calls `LoadPlayList` and, on a nonzero result, calls `std::abort()`. Whoever runs the benchmark sees a signal and nothing else. The contract of `LoadPlayList` says that the reader has already explained the failure, but on the headless desktop the session's driver answers every message box at once, so the explanation disappears.

The text does not have to be lost. The platform layer has `win::user::Observer`, whose `MessageBoxClosed` receives the caption, text, style and answer of each box. I derive a small `MessageBoxReporter` from it and print those four values to stderr. I considered `PlayListWatch`, which gives finer notes about a play list, but while a watch is set the loader starts nothing at the end, so it would break the very playing that is to be measured. An observer only listens.

The texts arrive in code page 932, and I write their bytes as they come. Converting them would need a table that this benchmark has no business carrying, and the style, the answer and any ASCII part stay readable anyway. For the same reason I keep the box text out of the `SkipWithError` strings: these can end up in the benchmark's JSON output, where bytes that are not UTF-8 would do harm. Writing to stderr also keeps the results on stdout clean.

For fatal cases I add `AbortWith`, which prints a message and then aborts. `Load` uses it with the host path of `bench.bca` and the words of the play list. For example, if `Load` is given `NOL_SET missing.bmp` and no such picture exists, the present lines just abort. With the new lines stderr names the file and shows `NOL_SET missing.bmp`, probably preceded by the reader's own message box. The path is worth printing because the working folder is removed by an exit handler, which `abort` does not run, so the file is still there to look at.

`SetUp` has a quieter form of the same problem. It assigns `MainWindow` and `ViewWindow` and uses neither result critically, although `CreateWindow` can return 0. With no main window, the timers and the painting would probably fail later in ways that do not point back to the cause. I check each handle straight after its creation and stop with a message that names the window. The reporter is registered right after `WorkFolder()`, because that call starts the desktop, and I want the observer added to a desktop that already exists.

In `BM_HourOfVirtualPlay` the present loop calls `SkipWithError("the session ended")` and then goes on through the rest of the 120 half minutes, which is pointless once the session is over. The check of `Playing.sequence` comes only after the loop, so a play list that stops in the third half minute is reported as `the play list stopped` with no hint of the time. I check both conditions in every half minute, build one message and break out of the loop.

The message takes its time from `session.Now()`, less the value read just after the play list is loaded. In the example of the third half minute it reads roughly `the play list stopped by 90000 ms of virtual time: sequence -1, step 0, ...`. I say "by" because the stop is noticed only at the end of a half minute, whereas an ended session is noticed as soon as `RunFor` returns. The rest of the message comes from `PlayingText`, which lists the sequence, the step, the passes left and the state of both timers. The timers matter because a list that stopped for want of a timer looks different from one whose session simply ran dry.

`BM_AnimationTick` has no check at all. If its play list stopped, `TIMERPROC` would probably have little to do, and the `x_memcpy` counter would look splendid. I test `Playing.sequence < 0` once, after the measurement and before `StopContinuousDisplay`, which resets the playing state. A check inside the batch of ticks would add its own cost to a figure of microseconds. The sequence should stay valid in the pauses between passes, since `ChooseNextSequence` picks one other than the current one and so needs to know it; that is my inference from its description, and it deserves a look in the engine.

On a healthy run the timed tick code is untouched, and the hour gains just one clock reading and two small tests per half minute, which is nothing beside 30000 ms of virtual play. The strings are built only on failure. `SkipWithError` gets a `const char*` as before, so the call does not depend on a newer overload of the benchmark library. After a skip the cleanup with `StopContinuousDisplay` and `DeleteCurrentPicture` still runs, because the break leaves only the inner loop.

There is no separate test for a benchmark, so the checks are manual ones. A healthy run should print none of the new lines unless the program really puts up a message box. Naming a picture that does not exist in one of the play lists should print the path and the words before the abort, and calling `StopContinuousDisplay` midway through the hour should give a skip message with a time and a sequence of -1.

@@ -4,8 +4,12 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "animation/animation_engine.h"
@@ -25,6 +29,33 @@
 // Per tick: the frame's bytes into CurrentPicture, and again onto the screen.
 constexpr std::size_t kTickBytes = 2 * 64 * 64 * 3;
 
+// Says on stderr what went wrong, then aborts.
+[[noreturn]] void AbortWith(const std::string& what) {
+    std::fprintf(stderr, "bench/animation: %s\n", what.c_str());
+    std::abort();
+}
+
+// The headless desktop answers message boxes at once, unseen; this writes what they said
+// to stderr, its bytes as they are (code page 932).
+class MessageBoxReporter final : public win::user::Observer {
+  public:
+    void MessageBoxClosed(std::string_view caption, std::string_view text, UINT style,
+                          int answer) override {
+        std::fprintf(stderr, "bench/animation: message box \"%.*s\" (style 0x%04X, answer %d): %.*s\n",
+                     static_cast<int>(caption.size()), caption.data(),
+                     static_cast<unsigned>(style), answer, static_cast<int>(text.size()),
+                     text.data());
+    }
+};
+
+// What the engine is playing, for the text of an error.
+std::string PlayingText() {
+    return "sequence " + std::to_string(Playing.sequence) + ", step " +
+           std::to_string(Playing.step) + ", passes left " + std::to_string(Playing.passes_left) +
+           ", timer " + std::to_string(Playing.timer) + ", cel timer " +
+           (Playing.cel_timer ? "on" : "off");
+}
+
 LRESULT HostProcedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
     if (message == WM_TIMER) {
         AdvanceCel(window);
@@ -41,10 +72,14 @@
 void SetUp() {
     static bool done = [] {
         test::world::WorkFolder();
+        static MessageBoxReporter reporter;
+        win::user::AddObserver(&reporter);
         InitFileTable();
         test::RegisterViewClass();
         MainWindow = test::MakeHostWindow("BenchHost", HostProcedure, 660, 500);
+        if (!MainWindow) AbortWith("the main window cannot be made");
         ViewWindow = test::MakeViewWindow(0, 0, 640, 480);
+        if (!ViewWindow) AbortWith("the view window cannot be made");
         View.client_width = 640;
         View.client_height = 480;
         using test::pictures::MakePicture;
@@ -65,7 +100,9 @@
     std::string text = "Bca Data\r\n" + words + "\r\n";
     test::world::WriteInput("bench.bca", reinterpret_cast<const std::uint8_t*>(text.data()),
                             text.size());
-    if (LoadPlayList(MainWindow, "", "bench.bca") != 0) std::abort();
+    // The file outlives the abort, which runs no exit handlers: its path is worth telling.
+    if (LoadPlayList(MainWindow, "", "bench.bca") != 0)
+        AbortWith("cannot load " + test::world::InputFile("bench.bca") + ":\n" + words);
 }
 
 // One TIMERPROC tick of a sequence that goes on for long, at normal size; the counter
@@ -88,6 +125,9 @@
         });
     state.SetBytesProcessed(
         static_cast<std::int64_t>(state.iterations() * kTicksAtOnce * kTickBytes));
+    // Ticks of a stopped play list paste nothing: their time would say nothing.
+    if (Playing.sequence < 0)
+        state.SkipWithError(("the play list stopped during the ticks: " + PlayingText()).c_str());
     StopContinuousDisplay(MainWindow, TRUE);
     DeleteCurrentPicture();
 }
@@ -107,13 +147,25 @@
             "NOL_MOV f1.bmp f2.bmp f3.bmp f4.bmp LP_LOOP 20 25 mov 0 100 6 1\r\n"
             "NOL_MOV f5.bmp f0.bmp NO_LOOP 30 40 clr 300 0 -2 3\r\n"
             "NOL_OF2 c0.bmp c1.bmp c2.bmp c3.bmp LP_LOOP 25");
+        const std::uint64_t start = session.Now();
         // The desktop's driver gets a turn every half minute, as a waiting program gives
         // it; without one the session would count as busy and end.
         for (int half_minute = 0; half_minute < 120; ++half_minute) {
             session.Idle(std::nullopt, false);
-            if (!session.RunFor(30000)) state.SkipWithError("the session ended");
+            const char* wrong = nullptr;
+            if (!session.RunFor(30000)) {
+                wrong = "the session ended";
+            } else if (Playing.sequence < 0) {
+                wrong = "the play list stopped";
+            }
+            if (wrong) {
+                const std::string text = std::string(wrong) + " by " +
+                                         std::to_string(session.Now() - start) +
+                                         " ms of virtual time: " + PlayingText();
+                state.SkipWithError(text.c_str());
+                break;
+            }
         }
-        if (Playing.sequence < 0) state.SkipWithError("the play list stopped");
         StopContinuousDisplay(MainWindow, TRUE);
         DeleteCurrentPicture();
     }
